The Properties dialog only lets a user take its contents out one field at a time. Anyone who wants to paste a node's properties into a mail or a note must select and copy each field and retype its label. Please add a "Copy" button that puts the filled-in fields on the clipboard as plain text, one "label: value" line each, and leaves empty fields out. The picture sizes share a row with the byte count, so they need their own name, "Picture sizes", also for screen readers. The button should be disabled without a node, and Enter must still confirm the dialog.

The dialog shows the properties of one node in a QFormLayout of line edits, and its button box offers Ok and Cancel, wired to accept and reject. Nothing here touches the clipboard, so the only way out for the text is the selection and copy that each QLineEdit brings by itself. That works for a single value, but it takes one round trip per field and never brings the labels along. Since the dialog exists only to show these values, handing them over as a whole is a natural thing for it to do.

There are two ways to build the text. One is to format the PropertiesValues struct again, with the labels written out a second time next to the values. The other is to walk the form and read the labels and line edits that are already in it. I choose the walk, because the copied text then follows the rows on screen in both wording and order, and a row that is added later is picked up without further work. It also handles the format row, whose label is "Internal Data Format" or "Sent by" depending on the node, without a special case.

The one awkward row is the size row. It is a QHBoxLayout holding m_pFileSize and m_pSizes under the single label "Size of data (in bytes)". A walk that looks only for widgets in the field role would miss both, because the field item there is a layout. So the helper calls itself for the items of a nested layout and passes the row's label down. With nothing more, however, the picture sizes would be copied as a size in bytes, which is wrong.

I solve that by giving m_pSizes the accessible name "Picture sizes" and letting a line edit's accessible name take precedence over the row label. The name is useful beyond copying: form->addRow gets a layout for this row, so Qt has no single field to tie the label to, and a screen reader probably has little to announce for the sizes today. The alternative, a visible extra label, would change the look of the row for no gain to sighted users. The byte count gets no name of its own and keeps the row label.

Take a node whose m_pFileSize shows 48213 and whose m_pSizes shows 640x480. At present the two fields stand side by side and the user copies 48213 and 640x480 separately, with no label on either. With the button, this row gives two lines, "Size of data (in bytes): 48213" and "Picture sizes: 640x480", after the lines of the rows above it. If the node has no picture and m_pSizes is empty, only the first of those two lines appears, because an empty line edit adds nothing.

Leaving empty fields out is deliberate, since a label followed by nothing is noise in a pasted note. A file size of 0 is different: the field then shows the text "0", which is not empty, so it is copied. That matters for a null node. FillProperties returns all fields empty for it, but fileSize is an int32_t and probably still shows as 0, so the copied text would be a lone and meaningless size line. I therefore enable the button only when node is not null.

The button joins the existing box with ActionRole, so clicking it emits neither accepted nor rejected, and the dialog stays open. Enter needs some care. A push button in a QDialog is auto-default, so after a click on Copy the focus would sit there and Enter would copy again instead of confirming. Calling setAutoDefault(false) on it leaves Ok as the default button, and Space still presses Copy when it has the focus.

The text is built inside the click handler, so it reflects what the line edits hold at that moment. The lambda captures the form pointer. The form is handed to the dialog's own layout through addLayout, so it lives as long as the dialog, and the connection uses the dialog as its context object. The lines are joined with a plain newline, and QClipboard takes care of what each platform expects. The two strings go into one arg call, so a percent sign in a file name is not taken for a placeholder.

A test should construct the dialog for a node with a picture, click Copy and compare the clipboard text with the labels and the line edits' texts, including separate lines for the byte count and the picture sizes. A second case should use a node with an empty field and check that its label is absent. A third should pass a null node and check that the button is disabled. It is also worth checking that the dialog is still open after a click on Copy and that Enter then accepts it. No header has to change, because the button is a local that the box owns.

@@ -2,13 +2,17 @@
 
 #include "app/ViewTexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -46,6 +50,38 @@
     edit->setMinimumWidth(std::max(edit->minimumSizeHint().width(), std::min(size.width(), limit)));
 }
 
+// Adds what one form field shows to `lines`, as "label: text". A row of
+// several line edits gives a line for each of them; a line edit with an
+// accessible name goes by that name instead of the row's label. An empty line
+// edit gives no line.
+void AppendShownText(QLayoutItem* item, const QString& rowLabel, QStringList& lines)
+{
+    if (QLayout* row = item->layout()) {
+        for (int i = 0; i < row->count(); ++i)
+            AppendShownText(row->itemAt(i), rowLabel, lines);
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(item->widget());
+    if (!edit || edit->text().isEmpty())
+        return;
+    QString label = edit->accessibleName().isEmpty() ? rowLabel : edit->accessibleName();
+    lines << QStringLiteral("%1: %2").arg(label, edit->text());
+}
+
+// The whole form as plain text for the clipboard, in the order on screen.
+QString FormText(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* labelItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+        auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
+        if (label && fieldItem)
+            AppendShownText(fieldItem, label->text(), lines);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CPropertiesDlg::CPropertiesDlg(const CCorvaleDoc& doc, const CBaseNode* node, QWidget* parent)
@@ -72,12 +108,23 @@
     m_pFileSize->setMaximumWidth(m_pFileSize->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12 + 16);
     sizeRow->addWidget(m_pFileSize);
     sizeRow->addWidget(m_pSizes, 1);
+    // The row's label speaks of bytes only: the picture sizes need a name of
+    // their own for screen readers and in the copied text.
+    m_pSizes->setAccessibleName(QStringLiteral("Picture sizes"));
     form->addRow(QStringLiteral("Size of data (in bytes)"), sizeRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the properties as text"));
+    copy->setEnabled(node != nullptr);
+    // Enter still means OK after a click here has taken the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(FormText(form)); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
